The code that reaches another running copy spells out the same steps three times: make a local socket, connect it to a name, and wait for the connection up to a timeout. This happens when files are handed over, when a quitting copy checks whether its second name is still in use, and when a new copy looks for one that is quitting. Please have these steps in one place, so that a later correction cannot miss one of them. Results, timeouts, names and the bytes exchanged must stay as they are for callers.

Three functions open a connection to another copy. `answers` creates a `QLocalSocket`, calls `connectToServer` and returns what `waitForConnected` reports. `forward` does the same with `name_` and returns `Handover::noCopy` on failure. `waitForQuittingCopy` does it once more with `quittingName(name_)`, on a heap socket parented to `this`, and returns true on failure. In each case the rule is the same: nobody is there unless a connection is made within the timeout.

The duplication matters because these three checks have to agree. `stopTakingHandovers` removes the quitting name when `answers` says that nobody holds it, and `waitForQuittingCopy` says that no quitting copy runs when its own connection attempt fails. If one of them later gets a different way of connecting, two copies can judge the same name differently. Today only careful reading keeps them aligned.

The file already has the right model for this. `listenOn` is the listening counterpart: it takes a name and a parent, and returns null when the name cannot be had. I add `connectTo` with the same shape, taking a name, a timeout and an optional parent, and returning a connected socket or null. The one difference is that it returns a `std::unique_ptr`, because two of the three users want the socket gone when they finish, and the third already holds it in a `unique_ptr` before it calls `release`. `<memory>` is already in use here, so no include changes.

I also consider a helper that takes a `QLocalSocket&` and returns a bool. It would leave `forward` almost untouched, but each user would still create its own socket, and a failed socket would stay in scope next to a false result. With the pointer, a socket in hand always means that the connection was made. The cost is that `forward` switches from `socket.` to `socket->` throughout, which is mechanical. Its write, its read loop and its checks on the answer keep their order and their conditions.

With `connectTo` in place, `answers` would only turn a pointer into a bool for its single use in `stopTakingHandovers`, so I remove it and test the pointer there. `answers` also calls `abort` before its socket goes out of scope. That call is not needed: the `QLocalSocket` destructor closes the connection, and nothing has been written on it that could be pending. The temporary lives until the end of the `if` condition, so it is gone before `removeServer` runs.

Take a quitting name left behind by a crashed copy. Today `listenOn` returns null, `answers(quitting, 1000)` returns false with the default timeout, and the name is removed and listened on again. Afterwards `connectTo(quitting, 1000)` returns null, the negated pointer is true, and the same two statements run. If a live process holds the quitting name instead, `answers` returns true today and the block is skipped; a non-null pointer skips it just as well.

The other failure values need the same care. When nothing listens on `name_`, `forward` must still return `Handover::noCopy` and not `Handover::dropped`, since the two mean different things to whoever called it. When nothing listens on the quitting name, `waitForQuittingCopy` must still return true and leave `watched_` null. When it does connect, the socket must keep `this` as its parent, because `watched_` is a raw pointer once `release` has been called. That is why `connectTo` accepts a parent, and why the default is null for the two short-lived uses.

No public signature changes, so the startup code that calls `claim`, `waitForQuittingCopy` and `stopTakingHandovers` is unaffected. The existing tests already exercise a claim with no other copy, a wait while a quitting copy runs and after it ends, and a copy that leaves its name before reading a request. Those are the outcomes to pin down, and they should pass unchanged. If I were to add one check, it would be that a stale quitting name is still taken over, because that path loses its own helper; the tests probably cover it already, which I still have to confirm.

@@ -34,14 +34,15 @@
     return server.release();
 }
 
-// Whether a copy listens on the name (a connection is taken).
-bool answers(const QString& name, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(timeoutMs);
-    socket.abort();
-    return connected;
+// A connection to the copy that listens on the name; null when none takes it in time. It closes
+// when the socket is deleted.
+std::unique_ptr<QLocalSocket> connectTo(const QString& name, int timeoutMs, QObject* parent = nullptr)
+{
+    auto socket = std::make_unique<QLocalSocket>(parent);
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -69,26 +70,25 @@
 SingleInstance::Handover SingleInstance::forward(
     const QList<QUrl>& files, int connectTimeoutMs, int answerTimeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    const auto socket = connectTo(name_, connectTimeoutMs);
+    if (!socket)
         return Handover::noCopy;
-    socket.write(encode(files));
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
+    socket->write(encode(files));
+    if (!socket->waitForBytesWritten(connectTimeoutMs))
         return Handover::dropped;
     // The answer is one short line; a few reads at most. A copy that closes the connection
     // without it stopped taking handovers (it is quitting) or ended.
     QByteArray answer;
     for (int read = 0; read < 4 && !answer.contains('\n'); ++read) {
-        const bool ready = socket.waitForReadyRead(answerTimeoutMs);
-        answer += socket.readAll();
+        const bool ready = socket->waitForReadyRead(answerTimeoutMs);
+        answer += socket->readAll();
         if (!ready && !answer.contains('\n')) {
-            if (socket.state() != QLocalSocket::ConnectedState)
+            if (socket->state() != QLocalSocket::ConnectedState)
                 return Handover::dropped;
             break; // connected but silent: busy, it reads the request when it can
         }
     }
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
     if (answer.contains('\n') && !answer.startsWith(takenAnswer))
         return Handover::dropped;
     return Handover::taken;
@@ -140,7 +140,7 @@
     // The quitting name first, so that a new copy never finds neither name held.
     const QString quitting = quittingName(name_);
     quitting_ = listenOn(quitting, this);
-    if (!quitting_ && !answers(quitting, connectTimeoutMs_)) {
+    if (!quitting_ && !connectTo(quitting, connectTimeoutMs_)) {
         QLocalServer::removeServer(quitting); // left by a copy that crashed while quitting
         quitting_ = listenOn(quitting, this);
     }
@@ -153,9 +153,8 @@
 bool SingleInstance::waitForQuittingCopy(int timeoutMs)
 {
     if (!watched_) {
-        auto socket = std::make_unique<QLocalSocket>(this);
-        socket->connectToServer(quittingName(name_));
-        if (!socket->waitForConnected(connectTimeoutMs_))
+        auto socket = connectTo(quittingName(name_), connectTimeoutMs_, this);
+        if (!socket)
             return true;
         watched_ = socket.release();
         connect(watched_, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
